When a window's stored position is restored, the window can end up partly outside the monitor's work area. This happens when its own minimum size, or the minimum its layout needs, is larger than the stored size. The stored rectangle may fit the monitor, but the window then grows to the right and downwards from the stored corner, so buttons or the status area can land off screen.

A window that has to open larger than stored should still open inside the work area as far as it fits, with its top-left corner inside that area. Windows that fit their stored size must open exactly where they do today.

`Place` clears the maximized, minimized and full-screen states, then passes the four numbers of `placement.Bounds` straight to `setGeometry` when a position was stored. It maximizes afterwards if the placement says so. The rectangle it receives comes from `RestorePlacement`, which already keeps the bounds inside the chosen monitor's work area. That function only works on plain rectangles, however, and knows a general minimum of 320 by 240, not the limits of the particular widget.

The widget has the last word on its size. Qt limits the requested size to the window's maximum and then raises it to the window's minimum, leaving the top-left corner where it was asked to be. All the growth therefore goes right and down, and nothing looks at the result again. A placement stored before a form gained more controls, or under a smaller font, is a natural way to get there.

Take a work area starting at 0, 0 that is 1920 wide and 1040 high, a stored rectangle at left 1500, top 700, size 400 by 300, and a window whose minimum is 800 by 600. The stored rectangle ends at 1900 and 1000, so it fits. With the present call the window covers 1500 to 2300 and 700 to 1300, which leaves 380 pixels off the right side and 260 off the bottom. With the new code the corner becomes the smaller of 1500 and 1920 minus 800, which is 1120, and the smaller of 700 and 1040 minus 600, which is 440. The window then ends exactly at the edges of the work area.

The correction belongs in `Place`, because this is where the placement and the real widget meet. Teaching the rectangle arithmetic about widgets would spoil its purpose of being checkable with made-up monitors. Calling `setGeometry` first and reading `geometry()` back would be shorter, but it fails for a window that has never been shown: its layout has usually not yet passed its minimum to the window, so the geometry still looks small and only grows on show. I therefore work out the expected size beforehand in `SizeTaken`. It uses an explicit minimum where one is set, and otherwise the layout's `totalMinimumSize()`, unless that layout is set to impose no constraint. Asking for that value is preferable to activating the layout early, which would resize the children as a side effect.

Each axis is handled separately by `KeptInside`. If the expected extent is no larger than the stored one, the stored coordinate is returned untouched, so a window that fits its stored size keeps its exact position. If the window is larger than the work area itself, the start of the area wins. With a work area 1024 wide, a minimum width of 1100 and a stored left of 100, the last fitting position would be -76, and the result is 0. The right edge still sticks out by 76 pixels, but the corner where the user can take hold of the window stays within the area.

The work area is that of the monitor showing most of the stored bounds, found with `MonitorOfBounds` over `SystemMonitors()`. When it finds none, the stored corner is used as it is, since there is no area to fit into. The width and height given to `setGeometry` do not change. Enlarging remains Qt's job, and only the corner moves.

Maximized windows benefit too, because the corrected corner is set before the maximized state, so un-maximizing should return to bounds inside the work area. The branch without a stored position still only resizes, since the system chooses the position there. The correction is also stable: once the window is saved at 1120, 440 with 800 by 600, its size is no longer below its minimum and the next restore leaves it alone.

A test should place a plain widget with a large minimum size near the right and bottom edges and check that it ends at the edges of the work area. A second should use a layout's minimum on a window that has not been shown, checking the corner before the first show. Two more are worth having: a window whose stored size satisfies its minimum must keep its exact geometry, and a minimum wider than the work area must give the area's left edge.

@@ -2,7 +2,13 @@
 
 #include "script/host/ZelQtBridge.h"
 
+#include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ZelWinForms {
 
@@ -17,6 +23,45 @@
         return nullptr;
     auto *widget = qobject_cast<QWidget *>(ZelQtBridge::ObjectOf(value));
     return widget && widget->isWindow() ? widget : nullptr;
+}
+
+// The size the window takes when it is asked for `wanted`: its own limits apply, and
+// where it sets no minimum, the one its layout will impose when the window is shown.
+QSize SizeTaken(const QWidget &window, const QSize &wanted)
+{
+    QSize minimum = window.minimumSize();
+    const QLayout *layout = window.layout();
+    if (layout && layout->sizeConstraint() != QLayout::SetNoConstraint) {
+        const QSize content = layout->totalMinimumSize();
+        if (minimum.width() == 0)
+            minimum.setWidth(content.width());
+        if (minimum.height() == 0)
+            minimum.setHeight(content.height());
+    }
+    return wanted.boundedTo(window.maximumSize()).expandedTo(minimum);
+}
+
+// One coordinate of the window's corner when the window takes `taken` pixels instead of
+// the `planned` ones: moved back to end inside the area, but not before its start.
+int KeptInside(int start, int planned, int taken, int areaStart, int areaSize)
+{
+    if (taken <= planned)
+        return start;
+    return std::max(areaStart, std::min(start, areaStart + areaSize - taken));
+}
+
+// The top-left corner for restored bounds. They fit the work area as they are; a window
+// that cannot be that small is moved so that its real size fits as well.
+QPoint CornerFor(const QWidget &window, const ZelWin::TPlacementRect &bounds)
+{
+    const QList<ZelWin::TMonitorArea> monitors = ZelWin::SystemMonitors();
+    const int monitor = ZelWin::MonitorOfBounds(bounds, monitors);
+    if (monitor < 0)
+        return QPoint(bounds.Left, bounds.Top);
+    const ZelWin::TPlacementRect &area = monitors.at(monitor).WorkArea;
+    const QSize taken = SizeTaken(window, QSize(bounds.Width, bounds.Height));
+    return QPoint(KeptInside(bounds.Left, bounds.Width, taken.width(), area.Left, area.Width),
+                  KeptInside(bounds.Top, bounds.Height, taken.height(), area.Top, area.Height));
 }
 
 } // namespace
@@ -40,10 +85,12 @@
     const Qt::WindowStates sizing = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
     window.setWindowState(window.windowState() & ~sizing);
     const ZelWin::TPlacementRect &b = placement.Bounds;
-    if (placement.PositionGiven)
-        window.setGeometry(b.Left, b.Top, b.Width, b.Height);
-    else
+    if (placement.PositionGiven) {
+        const QPoint corner = CornerFor(window, b);
+        window.setGeometry(corner.x(), corner.y(), b.Width, b.Height);
+    } else {
         window.resize(b.Width, b.Height);
+    }
     if (placement.Maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
